The GPU rendering switch in the settings menu acts on an editor that is already open, but the window tests only check editors that start with the setting in place. Cover flipping it in one open window: off, where the software picture must take over, and on again, where OpenGL must draw. Also cover switching on when no OpenGL context ever works, where the software picture must come back and the menu must say why. Each picture should carry the editor state that belongs to it, and a test that stops early must leave the real OpenGL probe in place.

The switch is something a user flips while looking at the editor, and `applyGpuSetting` exists for that moment: it attaches or detaches the OpenGL context to follow "gpu.txt". The window tests never go through that transition. They write the setting, or leave it absent, then open a window and look at it once. A context that detaches but leaves a stale picture on the X server would pass all of them.

The cause is the shape of `show` in the fixture. It creates an `EditorWindow` as a local variable, pumps messages, takes one picture and closes the window on return. The `whileShown` callback could flip the switch, but only after a fixed 300 ms, and the test would still get a single picture at the end. It could not establish that the GPU was drawing before the switch went off.

The second awkward point is where the results go. `show` returns the image and leaves everything else in the members `gpuWasActive`, `gpuItemShown`, `softwarePainting`, `hoveredPedal` and `lift2`. Each call overwrites them. The default-start test already depends on this order, because it must compare `asStarted` with `softwarePainting` before it calls `show` a second time. With three pictures of one window, that arrangement invites comparing a picture with the state of another.

So I separate the steps that `show` mixes. `letRun` pumps messages and waits for an optional condition, `capture` takes the picture of an editor that is already open, and `show` remains as the short form that opens a window, runs it and captures it. `capture` returns a `Shown` value holding the image, the software painting, the GPU state, the menu item, the hovered pedal and the lift of pedal 2. The existing tests keep their calls to `show` with the same arguments and read the fields of its result.

The alternative is to leave `show` alone and write the new tests with their own grabbing code. That would duplicate the wait for a mapped window, the pending repaint before the final grab and the call to `keepGlDriversLoaded`. Those are the details a copy would get wrong, so one `capture` used by both paths is the better choice.

While moving this code I also correct the moment at which the state is read. Today `gpuWasActive` and the other members are set before the loop that waits for the server to map the window, and that loop can pump messages for 50 rounds of 100 ms. Suppose the image is invalid at first and the editor falls back to software during those five seconds: the members say that the GPU is active, while the picture is a software one. In `capture` the state is read after the last grab, with no message dispatched in between.

The replaced probe needs attention too. The present tests save `KestoEditor::probeOpenGL`, replace it, call `show` and restore it by hand, before any `ASSERT` can return. A test that asserts between two flips of the switch cannot keep to that order, because an early return would leave the fake probe installed for later tests in the same process. `juce::ScopedValueSetter` restores the old value at the end of the scope, so the alias `ScopedProbe` is all that is needed.

The failing display has two parts that must go together: the variable `LIBGL_ALWAYS_INDIRECT` and a probe that reports hardware all the same. Two tests now need both, so I put them in `RefusedContexts`, which sets them on construction and undoes them on destruction. In the new test it is declared before the window, so the window closes while the context is still refused. That matches the present test, where `show` has already closed its window before `unsetenv` runs.

The main new test starts without a "gpu.txt", and GPU rendering is on unless that file holds "0". With `asHardware` as the probe it waits until the context is attached and the server's picture is less than 5 % black, where the existing hardware test waits for the picture alone, and it asserts that the GPU is active. Without that assertion the rest could pass on a window that never left software. Then it writes `false`, calls `applyGpuSetting` and expects `isGpuRenderingActive()` to be false at once, since detaching is a direct call on the message thread.

After a second of messages the picture must equal the software painting with 0 differing pixels. That is the same bound that the default start already meets on a window drawn in software. `differingPixels` lets each channel differ by up to 2 levels, so the rounding of partial repaints does not count. If the server still showed a black or stale area of, say, 1280 by 100 pixels, most of those 128000 pixels would count as differing. The menu item must be enabled and not ticked, because a user must be able to switch rendering on again.

Switching on again uses the same wait as the start. The condition asks for both an attached context and a picture that is not black, because either one alone can mislead: the old software picture is not black, and a freshly attached context may not have drawn a frame yet. On a busy machine the wait can last ten seconds beyond the first one, which is the allowance that `show` gives today.

The other new test begins with the setting off and a normal software picture, then switches on under `RefusedContexts`. Here a wait for an inactive GPU alone could end too early, because a context that cannot be created may never count as attached. So the condition also asks for a non-empty `gpuUnavailableReason()`, which I take to be the text that the menu shows after the dash. The final checks expect the same "OpenGL no responde" item as the existing failing-GPU test, and a picture equal to the software painting.

Both tests move the X pointer to the lower right corner first, so that no pedal tilts under it. Two existing tests already move the pointer with the same `setScreenPosition` and `xFlush` pair, and the flush is easy to forget, because an idle editor paints nothing that would send the warp. I put the pair in `movePointerTo`, with that explanation, and let all four tests use it.

No existing check is dropped or loosened. The sizes, colours, menu texts and the 5 % limits stay as they are and only read from the returned value. The OpenGL switch test skips where the server has no GLX, like its neighbours. What remains to be confirmed on a real display is that re-attaching draws its first frame within the stall that `gpuStallSeconds` allows, but the existing hardware test depends on the same allowance.

@@ -1,4 +1,5 @@
-// The editor in a real window on the X display: what the server shows, with and without GPU rendering.
+// The editor in a real window on the X display: what the server shows, with and without GPU rendering,
+// and when the GPU switch is flipped while the window is open.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "EditorHarness.h"
 #include "editor/GpuProbe.h"
@@ -70,6 +71,18 @@
     return differing;
 }
 
+/** Moves the X pointer itself. The warp waits in the client's buffer until something flushes
+    it; an idle editor paints nothing that would. */
+void movePointerTo (juce::Point<float> onScreen)
+{
+    juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (onScreen);
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    juce::X11Symbols::getInstance()->xFlush (juce::XWindowSystem::getInstance()->getDisplay());
+}
+
+/** A place on the screen that no editor of the default size at the top left reaches. */
+const juce::Point<float> awayFromTheWindow { 1900.0f, 1190.0f };
+
 using kui::utf8;
 
 /** Whether the X server offers GLX at all (asked without loading any GL driver). */
@@ -98,6 +111,19 @@
     report.renderer = "hardware";
     return report;
 }
+
+/** Replaces KestoEditor::probeOpenGL until the end of the scope, however the test leaves it. */
+using ScopedProbe = juce::ScopedValueSetter<std::function<kui::GpuProbe::Report()>>;
+
+/** While it lives, the display offers configs but creates no working context: indirect GLX,
+    which this X server refuses, reported as hardware all the same. */
+struct RefusedContexts
+{
+    RefusedContexts() { setenv ("LIBGL_ALWAYS_INDIRECT", "1", 1); }
+    ~RefusedContexts() { unsetenv ("LIBGL_ALWAYS_INDIRECT"); }
+
+    ScopedProbe probe { KestoEditor::probeOpenGL, [] { return kui::GpuProbe::Report { true, "Test", "hardware" }; } };
+};
 
 /** Keeps the GL drivers the display has loaded mapped until the process ends. The display
     unloads its driver when it closes, before the leak check at exit, and memory the driver
@@ -141,6 +167,17 @@
     KestoEditor* editor;
 };
 
+/** One picture of an open editor, and the editor's state at that moment. */
+struct Shown
+{
+    juce::Image image;            // what the server showed
+    juce::Image softwarePainting; // the editor painted by the software renderer as it was grabbed
+    bool gpuActive = false;
+    GpuItem menuItem;
+    int hoveredPedal = -1;
+    float lift2 = 0.0f;
+};
+
 struct WindowTest : ::testing::Test
 {
     WindowTest()
@@ -151,49 +188,57 @@
     PrivateFolders folders;
     KestoPlugin processor;
 
-    /** Shows a fresh editor on the desktop, lets it run, and returns what the server shows. */
-    juce::Image show (const char* pngName, std::function<void (KestoEditor&)> whileShown = {}, int milliseconds = 2500,
-                      std::function<bool (KestoEditor&)> waitFor = {}, juce::Point<int> position = {})
+    using Condition = std::function<bool (KestoEditor&)>;
+
+    /** Lets an open editor run for a while. On a busy machine, a condition gets up to ten
+        seconds more, then a few frames. */
+    static void letRun (KestoEditor& editor, int milliseconds, const Condition& waitFor = {})
+    {
+        pumpMessages (milliseconds);
+        for (int i = 0; waitFor && ! waitFor (editor) && i < 100; ++i)
+            pumpMessages (100);
+        pumpMessages (waitFor ? 300 : 0);
+    }
+
+    /** What the server shows of an open editor now; a test may take several of one window. */
+    static Shown capture (KestoEditor& editor, const char* pngName)
+    {
+        Shown shown;
+        // A window the server has not mapped yet cannot be read back: wait for it.
+        shown.image = grabFromServer (editor);
+        for (int i = 0; ! shown.image.isValid() && i < 50; ++i)
+        {
+            pumpMessages (100);
+            shown.image = grabFromServer (editor);
+        }
+        // The frame on the screen beside the framework's software painting of the same state:
+        // no message runs between the last repaint, the grab, the snapshot and the state read.
+        if (auto* peer = editor.getPeer(); peer != nullptr && shown.image.isValid())
+        {
+            peer->performAnyPendingRepaintsNow();
+            shown.image = grabFromServer (editor);
+        }
+        shown.softwarePainting = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        shown.gpuActive = editor.isGpuRenderingActive();
+        shown.menuItem = gpuItem (editor);
+        shown.hoveredPedal = editor.getContent().board().hoveredPedal();
+        shown.lift2 = editor.getContent().board().pedal (2).lift;
+        keepGlDriversLoaded();
+        keep (shown.image, pngName);
+        return shown;
+    }
+
+    /** Shows a fresh editor on the desktop, lets it run, captures it and closes its window. */
+    Shown show (const char* pngName, std::function<void (KestoEditor&)> whileShown = {}, int milliseconds = 2500,
+                const Condition& waitFor = {}, juce::Point<int> position = {})
     {
         EditorWindow window (processor, position);
-        auto* editor = window.editor;
         pumpMessages (300);
         if (whileShown)
-            whileShown (*editor);
-        pumpMessages (milliseconds);
-        // On a busy machine, give a condition up to ten seconds more, then a few frames.
-        for (int i = 0; waitFor && ! waitFor (*editor) && i < 100; ++i)
-            pumpMessages (100);
-        pumpMessages (waitFor ? 300 : 0);
-        gpuWasActive = editor->isGpuRenderingActive();
-        gpuItemShown = gpuItem (*editor);
-        hoveredPedal = editor->getContent().board().hoveredPedal();
-        lift2 = editor->getContent().board().pedal (2).lift;
-        // A window the server has not mapped yet cannot be read back: wait for it.
-        auto image = grabFromServer (*editor);
-        for (int i = 0; ! image.isValid() && i < 50; ++i)
-        {
-            pumpMessages (100);
-            image = grabFromServer (*editor);
-        }
-        // The frame on the screen beside the framework's software painting of the same state:
-        // no message runs between the last repaint, the grab and the snapshot.
-        if (auto* peer = editor->getPeer(); peer != nullptr && image.isValid())
-        {
-            peer->performAnyPendingRepaintsNow();
-            image = grabFromServer (*editor);
-        }
-        softwarePainting = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        keepGlDriversLoaded();
-        keep (image, pngName);
-        return image;
-    }
-
-    bool gpuWasActive = false;
-    GpuItem gpuItemShown;
-    juce::Image softwarePainting; // the editor painted by the software renderer as it was grabbed
-    int hoveredPedal = -1;
-    float lift2 = 0.0f;
+            whileShown (*window.editor);
+        letRun (*window.editor, milliseconds, waitFor);
+        return capture (*window.editor, pngName);
+    }
 };
 
 // As a new user starts it (no switch file) on a display whose only OpenGL is Mesa's software
@@ -206,30 +251,26 @@
     std::cout << "the display's OpenGL: " << report.vendor << " / " << report.renderer << std::endl;
 
     // The X pointer away from the window, so that both pictures are of an editor nobody hovers.
-    juce::Desktop::getInstance().getMainMouseSource().setScreenPosition ({ 1900.0f, 1190.0f });
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::X11Symbols::getInstance()->xFlush (juce::XWindowSystem::getInstance()->getDisplay());
-    }
+    movePointerTo (awayFromTheWindow);
 
     ASSERT_FALSE (folders.dataFolder.getChildFile ("gpu.txt").exists());
     const auto asStarted = show ("kesto-window-default-start.png", {}, 1500);
-    EXPECT_FALSE (gpuWasActive);
-    EXPECT_EQ (differingPixels (asStarted, softwarePainting), 0);
-    EXPECT_EQ (gpuItemShown.text, utf8 ("Aceleraci\xc3\xb3n gr\xc3\xa1" "fica (GPU) \xe2\x80\x94 no disponible: OpenGL por software"));
-    EXPECT_FALSE (gpuItemShown.enabled);
-    EXPECT_FALSE (gpuItemShown.ticked);
+    EXPECT_FALSE (asStarted.gpuActive);
+    EXPECT_EQ (differingPixels (asStarted.image, asStarted.softwarePainting), 0);
+    EXPECT_EQ (asStarted.menuItem.text, utf8 ("Aceleraci\xc3\xb3n gr\xc3\xa1" "fica (GPU) \xe2\x80\x94 no disponible: OpenGL por software"));
+    EXPECT_FALSE (asStarted.menuItem.enabled);
+    EXPECT_FALSE (asStarted.menuItem.ticked);
     EXPECT_FALSE (folders.dataFolder.getChildFile ("gpu.txt").exists());
 
     KestoEditor::writeGpuSetting (false);
     const auto software = show ("kesto-window-software.png", {}, 1500);
-    EXPECT_FALSE (gpuWasActive);
-    EXPECT_EQ (differingPixels (software, softwarePainting), 0);
-    ASSERT_EQ (asStarted.getWidth(), 1280);
-    ASSERT_EQ (asStarted.getHeight(), 808);
-    EXPECT_LT (blackShare (asStarted), 0.05);
+    EXPECT_FALSE (software.gpuActive);
+    EXPECT_EQ (differingPixels (software.image, software.softwarePainting), 0);
+    ASSERT_EQ (asStarted.image.getWidth(), 1280);
+    ASSERT_EQ (asStarted.image.getHeight(), 808);
+    EXPECT_LT (blackShare (asStarted.image), 0.05);
     // The two starts differ only where the pedal screens and the magic button animate.
-    EXPECT_LT (differingPixels (asStarted, software), asStarted.getWidth() * asStarted.getHeight() / 100);
+    EXPECT_LT (differingPixels (asStarted.image, software.image), 1280 * 808 / 100);
 
     // The settings menu as the user opens it, by the gear's own handlers, on the screen.
     folders.dataFolder.getChildFile ("gpu.txt").deleteFile();
@@ -248,18 +289,17 @@
 {
     if (! serverOffersGlx())
         GTEST_SKIP() << "no GLX on this display";
-    const auto saved = KestoEditor::probeOpenGL;
-    KestoEditor::probeOpenGL = asHardware;
+    const ScopedProbe probe (KestoEditor::probeOpenGL, asHardware);
     // A software GL driver on a busy machine can take seconds for its first frame.
-    const auto image = show ("kesto-window-gpu.png", {}, 1000,
+    const auto shown = show ("kesto-window-gpu.png", {}, 1000,
                              [] (KestoEditor& editor) { return blackShare (grabFromServer (editor)) < 0.05; });
-    KestoEditor::probeOpenGL = saved;
+    const auto& image = shown.image;
     ASSERT_EQ (image.getWidth(), 1280);
     ASSERT_EQ (image.getHeight(), 808);
-    EXPECT_TRUE (gpuWasActive);
-    EXPECT_TRUE (gpuItemShown.enabled);
-    EXPECT_TRUE (gpuItemShown.ticked);
-    EXPECT_EQ (gpuItemShown.text, utf8 ("Aceleraci\xc3\xb3n gr\xc3\xa1" "fica (GPU)"));
+    EXPECT_TRUE (shown.gpuActive);
+    EXPECT_TRUE (shown.menuItem.enabled);
+    EXPECT_TRUE (shown.menuItem.ticked);
+    EXPECT_EQ (shown.menuItem.text, utf8 ("Aceleraci\xc3\xb3n gr\xc3\xa1" "fica (GPU)"));
     EXPECT_LT (blackShare (image), 0.05);
     // Header bar and the dark spectrum well, at 0.8 scale.
     EXPECT_TRUE (near (image.getPixelAt (640, 2), juce::Colour (0xff1b191f), 4));
@@ -270,35 +310,87 @@
 {
     if (! serverOffersGlx())
         GTEST_SKIP() << "no GLX on this display";
-    const auto saved = KestoEditor::probeOpenGL;
-    KestoEditor::probeOpenGL = asHardware;
+    const ScopedProbe probe (KestoEditor::probeOpenGL, asHardware);
     // An idle board asks for no frames for far longer than the stall the watch allows.
-    show ("kesto-window-gpu-idle.png", {}, 4000);
-    KestoEditor::probeOpenGL = saved;
-    EXPECT_TRUE (gpuWasActive);
+    EXPECT_TRUE (show ("kesto-window-gpu-idle.png", {}, 4000).gpuActive);
+}
+
+// The settings menu's switch is flipped in front of the user: the setting is written and the
+// editor that is already open follows it, off and on again.
+TEST_F (WindowTest, TheGpuSwitchTurnsRenderingOffAndOnInAnOpenWindow)
+{
+    if (! serverOffersGlx())
+        GTEST_SKIP() << "no GLX on this display";
+    const ScopedProbe probe (KestoEditor::probeOpenGL, asHardware);
+    const auto drawnByGpu = [] (KestoEditor& shownEditor)
+    {
+        return shownEditor.isGpuRenderingActive() && blackShare (grabFromServer (shownEditor)) < 0.05;
+    };
+    movePointerTo (awayFromTheWindow);
+    EditorWindow window (processor);
+    auto& editor = *window.editor;
+    letRun (editor, 1000, drawnByGpu);
+    ASSERT_TRUE (capture (editor, "kesto-window-switch-before.png").gpuActive);
+
+    KestoEditor::writeGpuSetting (false);
+    editor.applyGpuSetting();
+    EXPECT_FALSE (editor.isGpuRenderingActive());
+    letRun (editor, 1000);
+    const auto off = capture (editor, "kesto-window-switch-off.png");
+    EXPECT_FALSE (off.gpuActive);
+    EXPECT_TRUE (off.menuItem.enabled); // it can be switched on again
+    EXPECT_FALSE (off.menuItem.ticked);
+    EXPECT_EQ (differingPixels (off.image, off.softwarePainting), 0);
+
+    KestoEditor::writeGpuSetting (true);
+    editor.applyGpuSetting();
+    letRun (editor, 1000, drawnByGpu);
+    const auto on = capture (editor, "kesto-window-switch-on.png");
+    EXPECT_TRUE (on.gpuActive);
+    EXPECT_TRUE (on.menuItem.ticked);
+    EXPECT_LT (blackShare (on.image), 0.05);
 }
 
 TEST_F (WindowTest, AGpuContextThatNeverRendersGivesWayToTheSoftwareRenderer)
 {
-    // A display that offers configs but creates no working context: indirect GLX,
-    // which this X server refuses, reported as hardware all the same.
-    setenv ("LIBGL_ALWAYS_INDIRECT", "1", 1);
-    const auto saved = KestoEditor::probeOpenGL;
-    KestoEditor::probeOpenGL = [] { return kui::GpuProbe::Report { true, "Test", "hardware" }; };
-
-    const auto image = show ("kesto-window-failing-gpu.png", {}, 1000,
+    const RefusedContexts refused;
+    const auto shown = show ("kesto-window-failing-gpu.png", {}, 1000,
                              [] (KestoEditor& editor)
                              {
                                  return ! editor.isGpuRenderingActive() && blackShare (grabFromServer (editor)) < 0.05;
                              });
-    EXPECT_FALSE (gpuWasActive);
-    EXPECT_LT (blackShare (image), 0.05);
-    EXPECT_TRUE (near (image.getPixelAt (640, 2), juce::Colour (0xff1b191f), 4));
-    EXPECT_EQ (gpuItemShown.text, utf8 ("Aceleraci\xc3\xb3n gr\xc3\xa1" "fica (GPU) \xe2\x80\x94 no disponible: OpenGL no responde"));
-    EXPECT_FALSE (gpuItemShown.ticked);
-
-    KestoEditor::probeOpenGL = saved;
-    unsetenv ("LIBGL_ALWAYS_INDIRECT");
+    EXPECT_FALSE (shown.gpuActive);
+    EXPECT_LT (blackShare (shown.image), 0.05);
+    EXPECT_TRUE (near (shown.image.getPixelAt (640, 2), juce::Colour (0xff1b191f), 4));
+    EXPECT_EQ (shown.menuItem.text, utf8 ("Aceleraci\xc3\xb3n gr\xc3\xa1" "fica (GPU) \xe2\x80\x94 no disponible: OpenGL no responde"));
+    EXPECT_FALSE (shown.menuItem.ticked);
+}
+
+TEST_F (WindowTest, SwitchingOnAGpuThatNeverRendersGivesTheOpenWindowItsSoftwarePictureBack)
+{
+    const RefusedContexts refused;
+    KestoEditor::writeGpuSetting (false);
+    movePointerTo (awayFromTheWindow);
+    EditorWindow window (processor);
+    auto& editor = *window.editor;
+    letRun (editor, 1000);
+    const auto before = capture (editor, "kesto-window-failing-switch-before.png");
+    EXPECT_FALSE (before.gpuActive);
+    EXPECT_LT (blackShare (before.image), 0.05);
+
+    KestoEditor::writeGpuSetting (true);
+    editor.applyGpuSetting();
+    // The editor has given up once it has a reason to show; an inactive GPU alone may come sooner.
+    letRun (editor, 1000, [] (KestoEditor& shownEditor)
+    {
+        return ! shownEditor.isGpuRenderingActive() && shownEditor.gpuUnavailableReason().isNotEmpty()
+            && blackShare (grabFromServer (shownEditor)) < 0.05;
+    });
+    const auto after = capture (editor, "kesto-window-failing-switch-after.png");
+    EXPECT_FALSE (after.gpuActive);
+    EXPECT_EQ (after.menuItem.text, utf8 ("Aceleraci\xc3\xb3n gr\xc3\xa1" "fica (GPU) \xe2\x80\x94 no disponible: OpenGL no responde"));
+    EXPECT_FALSE (after.menuItem.ticked);
+    EXPECT_EQ (differingPixels (after.image, after.softwarePainting), 0);
 }
 
 // The test runs itself again on a second X server started without GLX.
@@ -308,11 +400,11 @@
     {
         EXPECT_FALSE (serverOffersGlx());
         EXPECT_FALSE (kui::GpuProbe::probe().openGL);
-        const auto image = show ("kesto-window-no-glx.png", {}, 1500);
-        EXPECT_FALSE (gpuWasActive);
-        EXPECT_EQ (gpuItemShown.text, utf8 ("Aceleraci\xc3\xb3n gr\xc3\xa1" "fica (GPU) \xe2\x80\x94 no disponible: sin OpenGL"));
-        EXPECT_LT (blackShare (image), 0.05);
-        EXPECT_TRUE (near (image.getPixelAt (640, 2), juce::Colour (0xff1b191f), 4));
+        const auto shown = show ("kesto-window-no-glx.png", {}, 1500);
+        EXPECT_FALSE (shown.gpuActive);
+        EXPECT_EQ (shown.menuItem.text, utf8 ("Aceleraci\xc3\xb3n gr\xc3\xa1" "fica (GPU) \xe2\x80\x94 no disponible: sin OpenGL"));
+        EXPECT_LT (blackShare (shown.image), 0.05);
+        EXPECT_TRUE (near (shown.image.getPixelAt (640, 2), juce::Colour (0xff1b191f), 4));
         return;
     }
 
@@ -382,23 +474,19 @@
     KestoEditor::writeGpuSetting (false);
     processor.setParameterValue ("bypass", 1.0f);
     processor.uiTree.setProperty ("scale", 0.6f);
-    const auto image = show ("kesto-window-bypass.png", [] (KestoEditor& editor)
+    const auto shown = show ("kesto-window-bypass.png", [] (KestoEditor& editor)
     {
         // The X pointer itself moves over MAREA's upper right corner.
         auto& content = editor.getContent();
         const auto at = kui::boardPoint (content.getAssets(), { 1250.0f, 300.0f }, 2.0f);
-        juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (content.localPointToGlobal (at));
-        // The warp waits in the client's buffer until something flushes it; an idle editor
-        // paints nothing that would.
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::X11Symbols::getInstance()->xFlush (juce::XWindowSystem::getInstance()->getDisplay());
+        movePointerTo (content.localPointToGlobal (at));
     }, 1000, [] (KestoEditor& editor) { return editor.getContent().board().pedal (2).lift > 0.995f; }, { 956, 590 });
-    ASSERT_EQ (image.getWidth(), 960);
-    EXPECT_FALSE (gpuWasActive);
-    EXPECT_EQ (hoveredPedal, 2);
-    EXPECT_GT (lift2, 0.99f);
+    ASSERT_EQ (shown.image.getWidth(), 960);
+    EXPECT_FALSE (shown.gpuActive);
+    EXPECT_EQ (shown.hoveredPedal, 2);
+    EXPECT_GT (shown.lift2, 0.99f);
     // The BYPASS box fill at content (700, 405) -> window (420, 243).
-    EXPECT_TRUE (near (image.getPixelAt (420, 243), juce::Colour (0xff140f12), 8));
+    EXPECT_TRUE (near (shown.image.getPixelAt (420, 243), juce::Colour (0xff140f12), 8));
 }
 
 TEST_F (WindowTest, AKnobMenuOpensOnTheScreenAndItsDismissalChangesNothing)
